Starting the server on a path that already has a socket file treats anything but a successful connection as proof that the old server is gone, and deletes the file. A live server loses its path when the check itself fails, or when its socket is of another type. If the live server's backlog is full, start hangs instead.

Start should delete only files that are really left over, refuse the others promptly with a fitting reason, and say so when a leftover cannot be removed. A start that fails after binding should leave no socket file behind.

The weak point is how start decides that an existing socket file is stale. someoneListens returns a bool, and start calls unlink on the path whenever that bool is false. False is supposed to mean that a server has died and left its file behind. In fact it covers every outcome other than a completed connect, including outcomes that say nothing about the server, and some that show a socket is alive.

The first bad case is a probe that never happens. If socket fails inside someoneListens, the function returns false at once. Suppose the process is at its descriptor limit and a healthy server owns /tmp/unit0. The probe's socket call gives -1 with EMFILE, someoneListens says false, and start unlinks /tmp/unit0. The next socket call, for m_listenFd, most likely fails for the same reason. Start then reports a socket error, having already removed the path of a server that was working.

The second bad case is a connect that fails for a reason other than a refusal. ECONNREFUSED is what Linux gives when nothing listens behind the file. EACCES only says that this process may not connect, and EPROTOTYPE says that a socket is there but is not a seqpacket one. Today both end in rc < 0, so both count as stale. A live stream server at the path therefore has its file deleted, and new clients can no longer reach it.

The third bad case is a probe that does not return. The probe socket is blocking, and connecting a blocking Unix socket to a listener with a full backlog waits until there is room. A server that is alive but stuck, with its queue full, therefore holds start for as long as it stays stuck. The caller wants a yes or no here, and a full queue already gives the answer, because only a listening socket has one.

So the probe needs more than two answers. I replace the bool with a small enum, Occupant, with values for nobody, a seqpacket server, a socket of another type, and unknown. The function becomes probeOccupant and hands back the errno value when the answer is unknown. Start switches over the enum, and only Occupant::None reaches unlink. The important reversal is the default: an error I have not thought of now keeps the file instead of deleting it.

I could keep the bool and simply return true on unexpected errors. That would protect the file, but start would then claim that another unit already serves the path when the real trouble is a descriptor limit or a permission. Whoever reads that message would go looking for a second unit that may not exist. One of the callers in virtual_unit.cpp branches on the result of start and passes in an error string, so an accurate reason is worth the extra enum values.

For the hang, I add SOCK_NONBLOCK to the probe socket. With a full backlog, connect then fails at once with EAGAIN, and I map that to Occupant::Unit next to the success case. A timeout around a blocking connect would be the other route, but it needs a number that somebody has to choose, and it makes every such start wait that long. The non-blocking connect gives the same information immediately.

ENOENT from connect needs its own decision. It means the file has disappeared after lstat found it, perhaps because its owner has just shut down. Nothing is in the way then, so it maps to Occupant::None. The unlink that follows may also find nothing, so it has to accept ENOENT. EINTR keeps its retry loop, and I copy errno before close(probe), because close may overwrite it.

The unlink result is ignored at present. If removal fails, say because the directory is not writable, bind meets the old file and fails with EADDRINUSE. The user then reads that the address is in use although the server is gone. I check the result and report the unlink error itself, with a text that calls the socket stale. Such a start already fails today, so only the reason changes.

Taking two inputs through both versions makes the difference concrete. With /tmp/unit0 owned by a live server and the probe's socket failing with EMFILE, the present code deletes the file, while the new code returns false with "cannot tell whether /tmp/unit0 is served: " followed by the system's text for EMFILE. With a seqpacket listener whose backlog is full, the present code blocks in connect. The new code gets EAGAIN and returns false with "another unit already serves /tmp/unit0", the text that a successful connect already produces.

The other end of claiming the path has a smaller gap. Bind and listen share one condition, and their common failure branch closes the descriptor without removing the file. If bind succeeds and listen fails, start returns false and leaves a stale socket file of its own making. The eventfd branch does unlink in the same situation. A failing listen is rare after a good bind, but the two branches should agree.

I cannot just add an unlink to the shared branch, because when bind fails the file at the path belongs to somebody else. So I split the condition: a bind failure closes the descriptor and leaves the path alone. After a successful bind, a local lambda, giveUp, sets the error, closes the listener, resets m_listenFd and unlinks. Both the listen and the eventfd failures go through it, with the message texts they have now.

The ordinary paths must come out as before. A leftover file whose server is gone still yields ECONNREFUSED, is removed and gets replaced. A successful connect still gives the same refusal text, and a path that is not a socket is still turned away before any probe. The signature of start does not change, so its callers compile as they are. They see different results only where start used to hang, where the probe fails with something other than ECONNREFUSED or ENOENT, or where a stale file cannot be removed.

Tests should go through start, since probeOccupant sits in the unnamed namespace. One binds a seqpacket socket, closes it without unlinking, and expects start to succeed. One keeps a stream listener open at the path and expects false, with the file still there and still connectable. A third fills the backlog of a seqpacket listener that never accepts, then expects start to return false without blocking. The descriptor-limit case can be forced by lowering RLIMIT_NOFILE, and there the check that matters is that the socket file survives.

@@ -1,6 +1,7 @@
 /*
- * Serves a Unix seqpacket socket on a background thread. start claims the path: it removes a stale
- * socket file but refuses one a live server answers on. run then polls a wake eventfd, the
+ * Serves a Unix seqpacket socket on a background thread. start claims the path: it removes a
+ * socket file only once a probe shows that no server is behind it, and refuses the path when one
+ * is or when the probe cannot tell. run then polls a wake eventfd, the
  * listener and every client. One message from each readable client goes into a shared
  * fixed-capacity buffer and to the handler, and the reply is sent back as one message. stop
  * signals the eventfd, joins, then closes everything.
@@ -38,19 +39,45 @@
     return true;
 }
 
-// True when a server answers on `address`.
-bool someoneListens(const sockaddr_un& address)
-{
-    const int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (probe < 0)
-        return false;
+// Who is behind an existing socket file.
+enum class Occupant {
+    None,      // nobody listens: the file is a leftover
+    Unit,      // a seqpacket server
+    OtherType, // a live socket that is not a seqpacket one
+    Unknown,   // the probe failed without an answer
+};
+
+// Finds out who is behind the socket file at `address`. For Occupant::Unknown, `probeError`
+// receives the errno value that stopped the probe.
+Occupant probeOccupant(const sockaddr_un& address, int* probeError)
+{
+    // Non-blocking, because connecting to a server with a full backlog would otherwise wait until
+    // that server accepts.
+    const int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) {
+        *probeError = errno;
+        return Occupant::Unknown;
+    }
     int rc;
     do {
-        // A successful connect means a live server; a refusal from a leftover file returns false.
         rc = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
     } while (rc < 0 && errno == EINTR);
+    const int connectError = rc < 0 ? errno : 0; // close may overwrite errno
     close(probe);
-    return rc == 0;
+
+    switch (connectError) {
+    case 0:
+    case EAGAIN: // the backlog is full, and only a listening socket has one
+        return Occupant::Unit;
+    case ECONNREFUSED:
+    case ENOENT: // the file went away since it was found
+        return Occupant::None;
+    case EPROTOTYPE:
+        return Occupant::OtherType;
+    default:
+        *probeError = connectError;
+        return Occupant::Unknown;
+    }
 }
 
 } // namespace
@@ -82,12 +109,27 @@
             *error = path + " exists and is not a socket";
             return false;
         }
-        // Refusing a live socket keeps two units from serving one path.
-        if (someoneListens(address)) {
+        int probeError = 0;
+        switch (probeOccupant(address, &probeError)) {
+        case Occupant::Unit:
+            // Refusing a live socket keeps two units from serving one path.
             *error = "another unit already serves " + path;
             return false;
-        }
-        unlink(path.c_str()); // stale: its server is gone
+        case Occupant::OtherType:
+            *error = path + " is in use by a socket of another type";
+            return false;
+        case Occupant::Unknown:
+            // The file may belong to a live server, so it is left alone.
+            *error = describeErrno("cannot tell whether " + path + " is served", probeError);
+            return false;
+        case Occupant::None:
+            break;
+        }
+        // Stale: its server is gone. A file that has vanished by itself is just as good.
+        if (unlink(path.c_str()) < 0 && errno != ENOENT) {
+            *error = describeErrno("cannot remove stale socket " + path, errno);
+            return false;
+        }
     }
 
     // The listener is non-blocking so the accept loop in run can drain every pending connection
@@ -97,13 +139,23 @@
         *error = describeErrno("socket", errno);
         return false;
     }
-    if (bind(m_listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) < 0 ||
-        listen(m_listenFd, SOMAXCONN) < 0) {
+    if (bind(m_listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) < 0) {
+        // Whatever is at the path now is not this server's, so it stays.
         *error = describeErrno("cannot serve " + path, errno);
         close(m_listenFd);
         m_listenFd = -1;
         return false;
     }
+    // From here on the socket file is this server's own, so a start that fails removes it again.
+    const auto giveUp = [&](const std::string& reason) {
+        *error = reason;
+        close(m_listenFd);
+        m_listenFd = -1;
+        unlink(path.c_str());
+        return false;
+    };
+    if (listen(m_listenFd, SOMAXCONN) < 0)
+        return giveUp(describeErrno("cannot serve " + path, errno));
     struct stat bound {};
     if (stat(path.c_str(), &bound) == 0) {
         // The inode and device identify this socket file, so closeAll leaves alone a file another
@@ -114,13 +166,8 @@
     // Signals interrupting poll are retried, so this eventfd is how stop wakes run out of its
     // unbounded poll.
     m_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (m_wakeFd < 0) {
-        *error = describeErrno("eventfd", errno);
-        close(m_listenFd);
-        m_listenFd = -1;
-        unlink(path.c_str());
-        return false;
-    }
+    if (m_wakeFd < 0)
+        return giveUp(describeErrno("eventfd", errno));
     m_path = path;
     // Messages longer than the capacity are cut to it on receive, though serve still reports their
     // full length.
